Batch report lines shorten an over-long directory or update file name, but the entry's description and a failed entry's failure text go in at full length. A catalog field can run to thousands of characters, so one entry can still produce a line that nobody can read. Please limit both texts in the plain text and the JSON report, and limit the first failure that the tally keeps in the same way as the report lines. A shortened failure must still show the file it starts with and the error it ends with. Descriptions and failures of ordinary length must come out exactly as today.

Both report functions already treat file names as text that may be far too long: directoryFile and updateFile go through shownName before they are encoded. The description sits right beside them and does not. batchEntryJson passes entry.description straight to jsonString, and batchEntryText passes it straight to utf8FromCp437. The failure is handled the same way, with entry.failure encoded whole in both formats. Limiting two of the four texts does not limit the line.

The description is the clear case. BatchEntry holds it as DIR.CAT has it, and the comment on shownName says that a catalog's fields may be thousands of characters long. The failure is less certain. It begins with the name of the file the error arose on, and the code that builds it probably shortens that name already, but that still has to be checked. Nothing in the report relies on such shortening today, so I want the limit to hold here whatever the engine does.

For the description, shownName is the right tool as it stands. It returns a text of up to 200 characters unchanged, and otherwise the first 197 characters and "...". The start of a description is what a person recognises, and the shortened file name on the same line helps to tell entries apart. Using the same function also means that one rule covers every catalog text in the line.

The failure needs something else. Its form is "N1.F92: error 62, input past end", with the file first and the error last. If I passed it to shownName, a long file name would push the error past the limit, and the line would say that something failed without saying what. So I cut the middle instead, in a small helper called shownFailure that keeps the start and the end with "..." between them.

The limit for a failure also has to be larger than the one for a name. A failure whose file name is already shortened to 200 characters is longer than 200 once the error follows it, and such a text is perfectly good as it is. I set the limit to three times shownNameLength, which is 600 characters. That leaves room for two shortened names and the words around them. Of a longer failure I keep the last 200 characters, and the start gets what remains after the three dots, which is 397.

Take a merged entry whose description is 1000 letters A. Under the present lines, the text report puts all 1000 letters in the parentheses and the JSON "entry" field holds all 1000. Under the new lines, both hold 197 letters and "...". Now take a failure made of a 2000-character file name followed by ": error 62, input past end", which is 2026 characters in total. Today all 2026 are written. Afterwards the text is the first 397 characters of the name, "...", the last 174 characters of the name and then the complete error, 600 characters in total.

The order of the steps matters. The description and the failure are in code page 437, where one byte is one character, so cutting by byte count is safe at that stage. After utf8FromCp437 or jsonString a character can take several bytes, and jsonString also adds escapes and the closing quote, so a later cut could split a character or damage the JSON. I therefore shorten first and encode afterwards, which is what the file names already do. The limits count the characters of the source text, so an encoded field can still be somewhat longer in bytes.

BatchTally::count stores the first failure, and the caller takes an empty text as success. I shorten the failure there too, so that the text the tally hands out matches the one in the entry's own line. This cannot turn a failure into a success, because shownFailure returns a short text unchanged and gives exactly 600 characters for a longer one. The check on firstFailure_.empty() stays, so later failures still only raise the count.

The visible change for a consumer of the JSON is that a description over 200 characters no longer equals the catalog's text, and a failure over 600 no longer arrives whole. I considered leaving the JSON uncut for that reason. However, its "file" and "update" fields are already shortened, so a program reading it cannot count on complete texts from the catalog anyway. Keeping the two formats in step seems the better choice, and no field is added or renamed.

Tests should pin down the boundaries. A description of 200 characters comes out whole, and one of 201 comes out as 197 characters and "...", in both formats. A failure of 600 characters comes out whole, while one of 601 keeps its first 397 and last 200 characters around the dots. A long failure should also be counted by a tally, with firstFailure compared to the text in the entry's line. One case with accented letters near the cut would confirm that the output is still valid UTF-8.

@@ -2,8 +2,14 @@
  * Turns the entries of a batch run into report lines, and tallies them for the closing line. Text
  * and JSON share the result names, except that text words the skipped, failed and already merged
  * cases in its own way. The tally is fed one entry at a time and read once the run is through.
+ *
+ * A catalog's fields can be thousands of characters long, so each text of an entry is shortened
+ * before it goes into a line: names and descriptions lose their end, failures their middle.
  */
 #include "merger/batch_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/json_text.h"
@@ -12,6 +18,26 @@
 namespace kv {
 
 namespace {
+
+// The longest failure that is reported whole: room for two names as pc::shownName gives them, and
+// as much again for the words around them.
+constexpr std::size_t shownFailureLength = 3 * pc::shownNameLength;
+
+// How much of its end a longer failure keeps.
+constexpr std::size_t failureEndLength = pc::shownNameLength;
+
+// `failure` itself, or its start and its end with "..." between them, shownFailureLength
+// characters in all. A failure begins with the file it arose on and ends with the error, as in
+// "N1.F92: error 62, input past end"; pc::shownName would cut the error off behind a long name.
+// The text is in code page 437, a byte for each character, so it has to be shortened before it is
+// turned into UTF-8.
+std::string shownFailure(const std::string& failure) {
+  if (failure.size() <= shownFailureLength) return failure;
+  const std::string gap = "...";
+  const std::size_t startLength = shownFailureLength - gap.size() - failureEndLength;
+  return failure.substr(0, startLength) + gap +
+         failure.substr(failure.size() - failureEndLength);
+}
 
 const char* resultName(BatchResult result) {
   switch (result) {
@@ -37,9 +63,10 @@
   // Only a failed entry has the message field; for the others this stays empty and the object ends
   // after the line count.
   const std::string message = entry.result == BatchResult::failed
-                                  ? ", \"message\": " + jsonString(entry.failure)
+                                  ? ", \"message\": " + jsonString(shownFailure(entry.failure))
                                   : std::string();
-  return "{\"entry\": " + jsonString(entry.description) +
+  // Shortened inside jsonString's brackets, so that no cut falls into an escape or a character.
+  return "{\"entry\": " + jsonString(shownName(entry.description)) +
          ", \"file\": " + jsonString(shownName(entry.directoryFile)) +
          ", \"update\": " + jsonString(shownName(entry.updateFile)) + ", \"result\": \"" +
          resultName(entry.result) + "\", \"lines\": " + std::to_string(entry.lines) + message + "}";
@@ -49,7 +76,9 @@
   using pc::utf8FromCp437;
   const std::string file = utf8FromCp437(pc::shownName(entry.directoryFile));
   const std::string update = utf8FromCp437(pc::shownName(entry.updateFile));
-  const std::string description = " (" + utf8FromCp437(entry.description) + ")";
+  // The description is a field of the catalog like those the names are built from, and as long as
+  // DIR.CAT has it.
+  const std::string description = " (" + utf8FromCp437(pc::shownName(entry.description)) + ")";
   switch (entry.result) {
     case BatchResult::merged:
     case BatchResult::created:
@@ -58,7 +87,7 @@
     case BatchResult::alreadyMerged:
       return file + ": already merged, " + update + " not put in again" + description;
     case BatchResult::failed:
-      return file + ": failed, " + utf8FromCp437(entry.failure) + description;
+      return file + ": failed, " + utf8FromCp437(shownFailure(entry.failure)) + description;
     case BatchResult::noUpdate:
       // Leaves the switch for the skipped line below it.
       break;
@@ -72,8 +101,11 @@
   // result would need a larger array.
   ++counts_[static_cast<int>(entry.result)];
   // Later failures only raise the count. The caller takes an empty text as success, so a failed
-  // entry must carry a failure text.
-  if (entry.result == BatchResult::failed && firstFailure_.empty()) firstFailure_ = entry.failure;
+  // entry must carry a failure text. It is kept as the entry's own line gives it, shortened when
+  // it is too long; shortening never leaves it empty.
+  if (entry.result == BatchResult::failed && firstFailure_.empty()) {
+    firstFailure_ = shownFailure(entry.failure);
+  }
 }
 
 std::string BatchTally::text() const {
